The hostile-file tests read pictures only whole or as thumbnails. Nothing here pins down what happens when a JPEG is read row by row, although those rows are handed on before the end of the file is known, so a bad file could leave half a picture behind unnoticed. Nor is there a case for a file that is replaced by another picture between the look at its header and its decoding. Please cover both, and also check that the refused files of the corpus count as refused for their content, not as files that cannot be opened.

The test `readersRefuseWhatTheyCannotRead` goes over the corpus and asks three free functions about each file: `readPicture`, `viewedPictureSize` and `decodeThumbnail`. It compares whether a picture comes back with the `picture` column, and whether a reason was given. That covers the whole decode and the scaled one, but it touches the `PictureFile` class only through these helpers.

`PictureFile` offers more than the helpers pass on. `readRows` hands each decoded row to a callback as soon as it exists, so that the whole picture is never held. `isUnopenable` and `isRefusedForItsContent` tell a caller which kind of failure it met. Neither is reached by the checks in this test, so a regression there would leave it green.

The row path deserves hostile input more than the others. `readPicture` gives a null image on failure and the caller has nothing to misuse. With `readRows` the caller has already received rows by the time a late failure shows, so the useful promise is that a refused file hands over no row at all. I therefore count the rows as well as looking at the return value.

I put the counting into one helper, `readByRows`, because both new tests need it. It records whether `readRows` finished, how many rows came, whether each `y` equals the number of rows seen before it, and the samples themselves. I append the samples to a `QByteArray` as they arrive instead of allocating a picture of the claimed size beforehand. The bombs claim 20000 pixels a side and more, and the test must not take that memory itself when the reader refuses to.

For the row test I reuse the data of the refusal test, so every corpus file goes through it and a file that joins the corpus later is covered at once. Only three names are expected to succeed: `<draft>.jpg`, `motion photo.jpg` and `jpeg named.tga`. The class documents `canReadRows` as true for a JPEG viewed as stored, and the format is detected from the content, so the TGA suffix of the third does not matter. If another plain JPEG joins the corpus, this list has to name it, and the test fails until it does.

`exif6.jpg` is the telling counterexample. The existing check says that its whole reading has the size 300 x 600, because the orientation tag turns it. Rows cannot be handed out top to bottom as viewed without holding the turned picture, so `readRows` must decline it. For this file the new test expects `canReadRows()` to be false, `finished` to be false, a non-empty `whyNot()` and zero rows. Today the same file only has to come back whole and turned.

I ask `canReadRows()` only for files that hold a picture. Its comment describes the format and the turn, and it does not say what it answers for a JPEG that was already refused. What matters to a caller there is the result of `readRows`, and that is checked for refused files too: false, with a reason and without a row.

For the three that succeed, the rows should show the same picture as `readPicture`. An exact comparison is tempting, but the two paths probably go through different decoder settings, and JPEG decoders may round samples or smooth the colour differently. I compare the mean difference per sample instead and require it to stay below 4 of 255 levels. That tolerates rounding, while rows holding the wrong content of a detailed picture should exceed it. The order check is separate and exact, so a skipped or repeated row cannot hide in an average.

The second gap is time. `PictureFile` looks at the header when it is constructed and decodes later, and an export program may write a new file over the old one in between. The class promises a null image when the size or orientation no longer matches, and for rows it promises a refusal before any row is handed over. A caller that has sized its buffers from `size()` depends on this.

`replacedUnderTheReader` acts that out directly. It writes one picture, constructs two `PictureFile` objects, overwrites the file and only then reads, once whole and once by rows. Two objects are needed because a failed read leaves its reason behind, and the second reading should not start from the first one's refusal. In the `jpeg` row the file first holds 600 x 300 pixels and then 300 x 600. `whole.read()` must be null, and `seen.rows` must be 0 rather than 300 or 600.

I run this for JPEG, PNG, TIFF and TGA, since the promise is made for `read` in general. One more row keeps the stored size at 600 x 300 and only gains an orientation of 6. A comparison of stored sizes alone would miss it, yet the picture as viewed becomes 300 x 600. I always replace a file with one of the same format, because the documented rule speaks of another size or orientation, and a change of format could reasonably be reported as a decoder failure instead.

The kind of failure matters in both places. In the refusal test every unreadable file must report `isRefusedForItsContent()` as true and `isUnopenable()` as false after a read. A replaced file must report both as false, because the same path may well read fine the next time. The test confirms that by opening the path afresh and comparing the viewed size and the decoded size with those of the new picture. I check the kind only on the object that was read whole, since a PNG asked for rows fails simply because rows are for JPEG.

All replaced files share the name `replaced.tga`. The content decides the format, so one name serves every row, and the TGA case keeps its natural suffix. The file lives in the sandbox directly and not in the corpus folder, so a test that lists the corpus does not meet an extra entry.

The slot order needs care, because Qt Test runs the slots as declared and `memoryStaysBounded` measures the peak over what ran before it. The new slots stand next to the related ones in the upper part of the class, so their memory use falls under the same bound. The pictures they hold are small: the samples of a 600 x 300 picture come to 540,000 bytes. The comment above the class lists what the tests cover, so it has to mention replaced files as well.

@@ -18,8 +18,8 @@
 using namespace testsupport;
 
 // What operators' folders hold besides good pictures: empty, cut-off, lying and disguised
-// files, odd names and extreme shapes. Nothing may crash, hang or take unbounded memory, and
-// nothing unreadable may pass unnoticed.
+// files, odd names, extreme shapes and files replaced under the reader. Nothing may crash, hang
+// or take unbounded memory, and nothing unreadable may pass unnoticed.
 class HostileTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,10 @@
     void cleanup();
     void readersRefuseWhatTheyCannotRead_data();
     void readersRefuseWhatTheyCannotRead();
+    void rowsMatchTheWholeReading_data();
+    void rowsMatchTheWholeReading();
+    void replacedUnderTheReader_data();
+    void replacedUnderTheReader();
     void thumbnailsOfExtremeShapes_data();
     void thumbnailsOfExtremeShapes();
     void wholeWorkflowOverTheCorpus();
@@ -62,6 +66,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// What readRows handed over.
+struct RowsRead
+{
+    bool finished = false;
+    int rows = 0;
+    bool inOrder = true; // top to bottom, none left out or repeated
+    QByteArray samples;  // red, green, blue, row after row without padding
+};
+
+RowsRead readByRows(PictureFile &file)
+{
+    RowsRead seen;
+    const int rowBytes = 3 * file.size().width();
+    seen.finished = file.readRows([&](int y, const uchar *row) {
+        seen.inOrder = seen.inOrder && y == seen.rows;
+        ++seen.rows;
+        seen.samples.append(reinterpret_cast<const char *>(row), rowBytes);
+    });
+    return seen;
 }
 } // namespace
 
@@ -187,6 +212,11 @@
     const QImage whole = readPicture(path, &why);
     QCOMPARE(!whole.isNull(), picture);
     QCOMPARE(why.isEmpty(), picture);
+    // Refused for what the file holds, not as one that cannot be opened.
+    PictureFile file(path);
+    QCOMPARE(file.read().isNull(), !picture);
+    QVERIFY(!file.isUnopenable());
+    QCOMPARE(file.isRefusedForItsContent(), !picture);
     QCOMPARE(viewedPictureSize(path).isValid(), sizeTold.contains(name));
     QCOMPARE(!decodeThumbnail(path, 200).isNull(), picture);
     // Every refusal names its cause.
@@ -197,6 +227,47 @@
         QCOMPARE(whole.size(), QSize(300, 600));
 }
 
+void HostileTest::rowsMatchTheWholeReading_data()
+{
+    readersRefuseWhatTheyCannotRead_data();
+}
+
+// Rows are handed over before the file's end is reached: a file that cannot be read this way
+// must be refused before its first row.
+void HostileTest::rowsMatchTheWholeReading()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, picture);
+    const QString path = corpus + "/" + name;
+    // The JPEG pictures by content, whatever their names, that have no turn to apply.
+    const bool byRows =
+        QStringList{"<draft>.jpg", "motion photo.jpg", "jpeg named.tga"}.contains(name);
+    PictureFile file(path);
+    if (picture)
+        QCOMPARE(file.canReadRows(), byRows);
+    const RowsRead seen = readByRows(file);
+    QCOMPARE(seen.finished, byRows);
+    QCOMPARE(file.whyNot().isEmpty(), byRows);
+    if (!byRows) {
+        QCOMPARE(seen.rows, 0);
+        return;
+    }
+    const QImage whole = readPicture(path).convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(file.size(), whole.size());
+    QCOMPARE(seen.rows, whole.height());
+    QVERIFY(seen.inOrder);
+    // The same picture, but for what two ways of decoding a JPEG may round differently.
+    qint64 apart = 0;
+    qsizetype at = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        const uchar *line = whole.constScanLine(y);
+        for (int i = 0; i < 3 * whole.width(); ++i)
+            apart += qAbs(int(line[i]) - int(uchar(seen.samples[at++])));
+    }
+    const double mean = double(apart) / double(seen.samples.size());
+    QVERIFY2(mean < 4, qPrintable(QString("%1 levels apart on average").arg(mean)));
+}
+
 void HostileTest::thumbnailsOfExtremeShapes_data()
 {
     QTest::addColumn<QSize>("stored");
@@ -214,6 +285,47 @@
     QCOMPARE(thumbnailSize(stored, 200), thumbnail);
     const QString path = writePicture(sandbox->path("shape.png"), solidPicture(stored, Qt::red));
     QCOMPARE(decodeThumbnail(path, 200).size(), thumbnail);
+}
+
+void HostileTest::replacedUnderTheReader_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QImage wide = solidPicture({600, 300}, Qt::darkGreen);
+    const QImage tall = solidPicture({300, 600}, Qt::blue);
+    for (const char *format : {"jpeg", "png", "tiff"})
+        QTest::newRow(format) << encoded(wide, format) << encoded(tall, format);
+    const TgaLayout plain;
+    QTest::newRow("tga") << encodeTga(wide, plain) << encodeTga(tall, plain);
+    // The same size as stored, but now to be turned.
+    QTest::newRow("jpeg turned") << encoded(wide, "jpeg") << jpegWithOrientation(wide, 6);
+}
+
+// Another picture written over the file after its header was looked at.
+void HostileTest::replacedUnderTheReader()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // The content decides the format: one name serves every case.
+    const QString path = sandbox->path("replaced.tga");
+    writeBytes(path, before);
+    PictureFile whole(path);
+    PictureFile byRows(path);
+    QVERIFY2(whole.isReadable(), qPrintable(whole.whyNot()));
+    QCOMPARE(whole.size(), QSize(600, 300));
+    writeBytes(path, after);
+
+    QVERIFY(whole.read().isNull());
+    QVERIFY(!whole.whyNot().isEmpty());
+    const RowsRead seen = readByRows(byRows);
+    QVERIFY(!seen.finished);
+    QCOMPARE(seen.rows, 0);
+    QVERIFY(!byRows.whyNot().isEmpty());
+    // Neither missing nor bad: opened afresh, the new picture reads.
+    QVERIFY(!whole.isUnopenable());
+    QVERIFY(!whole.isRefusedForItsContent());
+    QCOMPARE(viewedPictureSize(path), QSize(300, 600));
+    QCOMPARE(readPicture(path).size(), QSize(300, 600));
 }
 
 void HostileTest::wholeWorkflowOverTheCorpus()
